The instance functions of the component manager go wrong when registrations or classes change while they are working. If a handler of CH_INSTANCE_UNREGISTERED unregisters the object itself and registers another one, CMUnregisterInstance can silently remove the new registration. CMGetInstanceList is not safe when an object's QueryInterface registers or unregisters instances. CMRegisterInstance can tie an instance to a class that another thread has just rolled back, and CMDeleteInstance reads the class owner while another thread may be changing it. These cases should behave predictably, with results and order otherwise unchanged.

The instance list is protected by a recursive mutex, and the comment on that mutex gives the reason: deletion functions and hooks run under it and may register or unregister instances on the same thread. So the list can change in the middle of a function that is working on it, even though no other thread can get in. Two functions do not cope with that. Two more use class records, which have a lock of their own, without enough protection.

CMUnregisterInstance is the clearest case. It finds the record, keeps its address in found, calls the hook, and then searches the list for the same address. That search assumes that an address identifies a registration. It does not, because the records come from a BlockPool whose Put pushes the freed block at the back of the free list and whose Take takes from the back. The next registration after a removal therefore gets exactly the block that was just freed.

Take object A as registered, with a hook handler that unregisters A itself, recognises the nested hook call and returns from it, and then registers object B. The nested call removes A's record, and B's record takes the same block. Back in the outer call, std::find finds found in the list, since that address is now B's record. It erases B and returns ERR_OK. B has lost its registration without any CH_INSTANCE_UNREGISTERED for it, and nothing tells the component that registered it.

CMGetInstanceList has the same weakness in another form. It walks the vector with a reverse iterator and calls each object's QueryInterface, which is component code. If that code registers an instance, push_back may reallocate the vector and leave the iterator dangling. If it unregisters one, erase moves the later elements and invalidates iterators as well. The next step of the loop is then undefined behaviour, and the recursive mutex makes this possible instead of preventing it.

Both cases need an identity for a registration that outlives its block. I give each registration a number, taken from a counter in Instances that only rises. A small struct derived from InstanceRecord carries it, so InstanceRecord itself, which belongs to the interface header, keeps its layout. Code that treats a listed record as an InstanceRecord pointer keeps compiling through the implicit conversion to the base. The cost is a slightly larger block per instance and a counter.

Registrations are appended with push_back, so the numbers rise along the vector and erasing one keeps the order. A number can therefore be found with std::lower_bound. One helper returns that place, and two short ones use it: one gives the newest record below a number, the other takes a numbered registration off the list if it is still there. The counter has to run on when the list is reset, so that no number is given out twice.

With numbers, the example comes out right. A has number 1 and CMUnregisterInstance notes 1 before the hook. The handler removes A and registers B, which gets number 2 in the reused block. The outer call then looks for 1, finds the record with number 2 at that place, sees that the numbers differ and leaves it alone. It still returns ERR_OK, as it does today when the record is gone after the hook, because the object the caller named is indeed no longer registered.

For the list walk I considered copying the vector before calling any QueryInterface. The copy would hold pointers to records that a call may free and another registration may reuse, so each one would need checking again anyway. Copying the objects instead would avoid the blocks, but it would still ask objects that were unregistered during the walk and may already be destroyed. Going on from the number of the last visited record needs no copy and has neither problem.

Suppose instances 1, 2 and 3 are registered. The walk starts below 4 and visits 3. If its QueryInterface registers another instance, that one gets number 4, and the next step looks below 3 and finds 2. If instead it unregisters 2, the next step finds 1. Instances registered during the walk are therefore not reported, and ones that leave before their turn are skipped. Without such changes the order is still newest first, and ERR_FAILED after a complete walk stays, since the interface header documents it.

CMRegisterInstance has a gap between its two locked sections. It looks up the class under the class lock, releases that lock, and only then takes the instance lock and lists a record that points to the class. In between, ClassJournal::RollBack on another thread can remove a class that no instance names yet and put its block back into the pool. The new instance would then hold a pointer to a free block or, after the next class registration, to a different class.

RollBack holds the instance lock for its whole run and spares a class that an instance names. So it is enough to do the look-up inside the instance lock: either the instance is listed before the roll-back starts and the class stays, or the roll-back finishes first and the look-up finds no class. The class lock is still needed around FindClass, because CMRegisterClass changes that list, but not beyond it. Taking it inside the instance lock follows the order that RollBack already uses, so no new deadlock arises. The checks come in the same sequence: without a pool the answer is ERR_FAILED, and after that an unknown class or a null object gives ERR_PARAMETER with the log entry.

CMDeleteInstance reads pOwnerDescriptor while it holds only the instance lock. CMRegisterClass, AssignClassOwner and ClearClassOwner write that field under the class lock, so the read is a data race with a component that is being loaded or removed. I read the owner inside a short section under the class lock and leave it before calling pfDeleteInstance. Holding it across the call would be wrong, because the component may call back into the manager and this lock is not recursive.

The remaining effects are small. The CMUnregisterInstance hook still runs while the record is listed, so handlers can still find the object by CMGetInstance. When the hook leaves the list alone, exactly the same record goes as before. An object that is registered twice still loses its newest registration first. The 64-bit counter will not wrap in any realistic running time, so I add no handling for that.

A test should pin down the reuse case: register A, let the hook handler unregister A and register B, and check that B is still found by CMGetInstance after the outer call returns ERR_OK. A second should use objects whose QueryInterface registers one instance and unregisters an older one, and check the collected interfaces and their order. The two races between threads are hard to provoke reliably, so the locking there has to be judged by reading.

@@ -19,12 +19,20 @@
     std::vector<ClassRecord*> records;  // in order of registration
 };
 
+// An instance record with the number of its registration. The pool gives a freed block out again at
+// the next registration, so a record's address can come to mean another registration; its number
+// never does.
+struct ListedInstance : InstanceRecord {
+    RTS_UI64 number = 0;
+};
+
 struct Instances {
     // Recursive because deletion functions and hooks are called under it and may register or
     // unregister instances on the same thread.
     std::recursive_mutex lock;
-    BlockPool<InstanceRecord, kStaticRecords> pool;
-    std::vector<InstanceRecord*> records;  // oldest first; walks go newest first
+    BlockPool<ListedInstance, kStaticRecords> pool;
+    std::vector<ListedInstance*> records;  // oldest first, so numbers rise; walks go newest first
+    RTS_UI64 lastNumber = 0;               // runs on over a reset: no number is given twice
 };
 
 Classes& C() { return Lasting<Classes>(); }
@@ -37,6 +45,30 @@
         if (record->ClassId == classId) return record;
     }
     return nullptr;
+}
+
+// Under the instance lock: the place of the first listed record whose number is not below the
+// given one.
+std::vector<ListedInstance*>::iterator PlaceOf(RTS_UI64 number) {
+    auto& records = I().records;
+    return std::lower_bound(records.begin(), records.end(), number,
+                            [](const ListedInstance* record, RTS_UI64 value) { return record->number < value; });
+}
+
+// Under the instance lock: the newest record with a number below the given one, or null. A walk
+// that goes on from the number of its last record allows any change to the list between two steps.
+ListedInstance* NewestBelow(RTS_UI64 number) {
+    auto place = PlaceOf(number);
+    return place != I().records.begin() ? *(place - 1) : nullptr;
+}
+
+// Under the instance lock: takes a registration off the list, if it is still there.
+void Unlist(RTS_UI64 number) {
+    auto place = PlaceOf(number);
+    if (place == I().records.end() || (*place)->number != number) return;
+    ListedInstance* record = *place;
+    I().records.erase(place);
+    I().pool.Put(record);
 }
 
 // The owner's functions of a class, read under the class lock.
@@ -227,7 +259,13 @@
         InstanceRecord* record = *it;
         if (record->pInstance != pObject) continue;
         ClassRecord* cls = record->pClassRecord;
-        ComponentDescriptor* owner = cls != nullptr ? cls->pOwnerDescriptor : nullptr;
+        ComponentDescriptor* owner = nullptr;
+        {
+            // Other threads set and clear the owner under the class lock. It is left again before
+            // the call into the component.
+            std::lock_guard classes(C().lock);
+            if (cls != nullptr) owner = cls->pOwnerDescriptor;
+        }
         if (owner == nullptr || owner->pfDeleteInstance == nullptr) return ERR_FAILED;
         // Called under the lock: the owner may unregister the instance on this thread.
         return owner->pfDeleteInstance(pObject);
@@ -236,22 +274,25 @@
 }
 
 RTS_RESULT CMRegisterInstance(RTS_UI32 classId, RTS_UI32 instanceId, ObjectBase* pObject) {
-    ClassRecord* cls;
-    {
-        std::lock_guard guard(C().lock);
-        cls = FindClass(classId);
-    }
     {
         std::lock_guard<std::recursive_mutex> guard(I().lock);
         if (!I().pool.Exists()) return ERR_FAILED;
+        // Looked up under the instance lock, which RollBack holds too: it cannot take the class
+        // record away before the instance that names it is listed.
+        ClassRecord* cls;
+        {
+            std::lock_guard classes(C().lock);
+            cls = FindClass(classId);
+        }
         // An instance of an unknown class could never be told apart or unregistered by class.
         if (cls == nullptr || pObject == nullptr) {
             Log(LOG_ERROR, ERR_PARAMETER, 91, "Instance %u of class 0x%x refused: no object or no such class",
                 instanceId, classId);
             return ERR_PARAMETER;
         }
-        InstanceRecord* record = I().pool.Take(nullptr);
+        ListedInstance* record = I().pool.Take(nullptr);
         if (record == nullptr) return ERR_NO_MEMORY;
+        record->number = ++I().lastNumber;
         record->pClassRecord = cls;
         record->InstanceId = instanceId;
         record->pInstance = pObject;
@@ -262,23 +303,18 @@
 }
 
 RTS_RESULT CMUnregisterInstance(ObjectBase* pObject) {
-    InstanceRecord* found = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(I().lock);
-        if (!I().pool.Exists()) return ERR_FAILED;
-        auto& records = I().records;
-        auto it = std::find_if(records.rbegin(), records.rend(), [&](InstanceRecord* r) { return r->pInstance == pObject; });
-        if (it == records.rend()) return ERR_FAILED;
-        found = *it;
-        // The record is still listed while the hook runs, so handlers on this thread can still
-        // find the object by CMGetInstance.
-        CMCallHook(CH_INSTANCE_UNREGISTERED, found->pClassRecord->ClassId, reinterpret_cast<RTS_UINTPTR>(pObject), 0);
-        // The hook may have changed the list on this thread: find the record again.
-        auto pos = std::find(records.begin(), records.end(), found);
-        if (pos == records.end()) return ERR_OK;
-        records.erase(pos);
-        I().pool.Put(found);
-    }
+    std::lock_guard<std::recursive_mutex> guard(I().lock);
+    if (!I().pool.Exists()) return ERR_FAILED;
+    auto& records = I().records;
+    auto it = std::find_if(records.rbegin(), records.rend(), [&](InstanceRecord* r) { return r->pInstance == pObject; });
+    if (it == records.rend()) return ERR_FAILED;
+    const RTS_UI64 number = (*it)->number;
+    // The record is still listed while the hook runs, so handlers on this thread can still find the
+    // object by CMGetInstance.
+    CMCallHook(CH_INSTANCE_UNREGISTERED, (*it)->pClassRecord->ClassId, reinterpret_cast<RTS_UINTPTR>(pObject), 0);
+    // The hook may have changed the list on this thread, and the record's block may serve another
+    // registration by now: only the one found above goes.
+    Unlist(number);
     return ERR_OK;
 }
 
@@ -309,9 +345,12 @@
     if (hPool == nullptr || hPool == RTS_INVALID_HANDLE) return ERR_PARAMETER;
     PoolHeader* header = MemPoolGetPCB(hPool, nullptr);
     if (header == nullptr) return ERR_PARAMETER;
-    auto& records = I().records;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        ObjectBase* object = (*it)->pInstance;
+    // QueryInterface may register or unregister instances on this thread, so no iterator is kept
+    // over it. Instances registered meanwhile have higher numbers and are not visited.
+    RTS_UI64 reached = I().lastNumber + 1;
+    while (ListedInstance* record = NewestBelow(reached)) {
+        reached = record->number;
+        ObjectBase* object = record->pInstance;
         if (object->QueryInterface == nullptr) continue;
         void* pInterface = object->QueryInterface(object, itfId, nullptr);
         if (pInterface == nullptr) continue;
